The check for absurd font sizes in a form's default appearance should read numbers as C's conversion does, but some spellings get the wrong verdict. A hexadecimal size such as 0x7D0 counts as 0, so an absurd size passes. A size with two signs, such as +-5, counts as negative although C finds no number there. A size outside the range of a double is judged by the sign of its exponent alone, so a huge or tiny one can be mistaken for the other. Such sizes should be judged by their true value, because the verdict decides which appearances get rewritten.

The comment above isAbsurdSize makes a clear promise: the size is the longest number at the start of the token, as C's conversion reads it, and a token that starts with no number reads as 0. The code keeps that promise for ordinary decimals, but std::from_chars is not the C conversion. The two differ on signs and on hexadecimal numbers, and they report values outside the range of a double differently. I see three places where the verdict goes wrong because of this.

The first is hexadecimal. C's conversion accepts a "0x" prefix, while std::from_chars in its default format does not. For the token 0x7D0 the present code reads the "0", stops at the "x" and gets a size of 0, which is within bounds. C reads 2000, which is beyond maximumFontSize. This is exactly the situation the comment wants to avoid, where a size escapes the check because one reader sees less of it than another.

The second is the sign. std::from_chars accepts a leading minus but no leading plus, so the code skips a plus by hand. It then passes on whatever follows, and that may be a minus. For +-5 it skips the plus, reads -5 and calls the size absurd. C accepts one sign only, so it finds no number there, and by the rule in the comment the token should read as 0.

The third is the result_out_of_range branch. The code looks for an "e" and calls the size absurd unless a minus follows it. That is right for 1e400 and 1e-400, but the exponent is only half of the magnitude. A 1 followed by 400 zeros and then e-5 is about 1e395, yet the minus makes the present code accept it. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all, so it counts as absurd although it is practically 0.

Calling strtod would look like the direct way to match C. I decide against it because it depends on the locale: in a process whose decimal separator is a comma, 12.5 would stop at the point. std::from_chars does not have that problem, so I keep it and handle the differences around it.

For the sign, I take one plus or minus off the front and remember whether it was a minus. If another minus follows, there is no number and the size is not absurd. A second plus needs no special case, because std::from_chars rejects it as an invalid argument and that branch already returns false. Taking the minus off myself is also necessary for hexadecimal, since the prefix stands between the sign and the digits. The sign goes back onto the value before the final comparison, so -5 is still below 0 and still absurd, and -0x10 becomes -16 and is absurd as well.

For hexadecimal, std::from_chars has a hex format, but it expects the digits without the prefix. Skipping the prefix blindly would be a mistake: after "0x" the function would still accept a minus, "inf" or "nan", none of which C accepts there. So isHexNumber requires a hexadecimal digit right after the prefix, or a point followed by one. When that fails, as in a bare 0x, the token goes through the general format and reads as 0, which is also what C makes of it.

For the range error, I compute where the first digit other than 0 stands relative to the point and weigh that against the exponent. A value that no double holds is very far from 1 in one direction or the other, so being off by one digit position cannot change the answer, and only the direction matters. For the 1 with 400 zeros and e-5, the place is 401 and the exponent -5 is greater than -401, so the number is too large. For "0." with 400 zeros and a 1, the place is -401 and the exponent 0 is not greater than 401, so it is too small and passes. In hexadecimal each digit counts for four powers of two, so the place is multiplied by 4 before the comparison.

The exponent itself needs care, because a token may carry one with more digits than std::int64_t holds. In that case its sign alone decides, since no token is long enough for its digits to outweigh such an exponent. I also compare the exponent with the negated place instead of adding the two, because an exponent at the limit of std::int64_t plus a positive place would overflow. A mantissa made only of zeros is never too large, whatever its exponent says.

The functions that use this verdict need no change of signature. The form scan asks hasAbsurdFontSize and then records the result of withAutomaticFontSizes as a fix, so both will probably follow the corrected verdict together. The visible effect is that an appearance with 0x7D0 now gets the automatic size, while one with +-5 or a vanishingly small size is no longer treated as absurd. Sizes such as 12, 1000, 1001, 1e30 and nan get the same verdict as before.

A test should pin down both directions for each difference. For hexadecimal, 0x7D0 and -0x10 are absurd, while 0x1F4, which is 500, and a bare 0x are not. For signs, -5 is absurd, whereas +-5, --5 and +12 are not. For the range, 1e400 and the long number with e-5 are absurd, and 1e-400 and the long fraction are not.

It is also worth testing an exponent of some thirty digits with either sign, since that takes the separate path for exponents that do not fit. The comment above isAbsurdSize should name the single sign and the hexadecimal form, because they are what separates C's conversion from std::from_chars, and a later reader might otherwise take the extra handling for clutter.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace zelmora::Model {
@@ -14,6 +15,54 @@
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r'
         || character == '\f' || character == '\0';
+}
+
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+// Whether the text (without its sign) starts with a hexadecimal number: "0x" alone is just a 0.
+bool isHexNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
+// Whether a number out of the range of a double (without its sign and "0x") is too large rather
+// than too small. The place of its first digit other than 0 and its exponent decide together.
+bool isTooLarge(std::string_view number, bool hexadecimal)
+{
+    const std::size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t point = digits.find('.');
+    std::int64_t place = std::int64_t(point == std::string_view::npos ? digits.size() : point)
+        - std::int64_t(first);
+    if (hexadecimal) {
+        place *= 4; // The exponent counts powers of 2, a digit is worth four of them.
+    }
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const std::from_chars_result result
+            = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return power.front() != '-';
+        }
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent > -place;
 }
 
 struct Token
@@ -46,27 +95,38 @@
     return appearance.compare(token.begin, token.end - token.begin, name) == 0;
 }
 
-// The longest number at the start of the token, as C's conversion reads it (so that a size such
-// as "1e30" counts at its full value whatever another reader makes of it); a token that starts
-// with no number reads as 0, as Poppler reads it.
+// The longest number at the start of the token, as C's conversion reads it: at most one sign, then
+// a decimal or a "0x" hexadecimal number (so that a size such as "1e30" counts at its full value
+// whatever another reader makes of it); a token that starts with no number reads as 0, as Poppler
+// reads it.
 bool isAbsurdSize(const std::string& appearance, const Token& token)
 {
     const char* begin = appearance.data() + token.begin;
     const char* const end = appearance.data() + token.end;
-    if (begin != end && *begin == '+') {
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '+' || *begin == '-')) {
         ++begin;
+        // std::from_chars would accept a '-' as a second sign.
+        if (begin != end && *begin == '-') {
+            return false;
+        }
+    }
+    const bool hexadecimal = isHexNumber(std::string_view(begin, std::size_t(end - begin)));
+    if (hexadecimal) {
+        begin += 2; // std::from_chars expects no "0x".
     }
     double size = 0.0;
-    const std::from_chars_result result = std::from_chars(begin, end, size);
+    const std::from_chars_result result = std::from_chars(
+        begin, end, size, hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
         return false;
     }
-    // Out of range: beyond any double, unless the exponent is negative and the number reads as 0.
+    // Out of range: either beyond any double or so small that the number reads as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(begin, std::size_t(result.ptr - begin));
-        const std::size_t exponent = number.find_first_of("eE");
-        return exponent == std::string_view::npos || exponent + 1 >= number.size()
-            || number[exponent + 1] != '-';
+        return isTooLarge(std::string_view(begin, std::size_t(result.ptr - begin)), hexadecimal);
+    }
+    if (negative) {
+        size = -size;
     }
     return !(std::isfinite(size) && size >= 0.0 && size <= maximumFontSize);
 }
